When the scenario file is empty, panel-shot silently drops the values given with --set, so the picture shows the wrong dryer state. Those values should apply there too. A scenario path that opens but cannot be read, such as a directory, should be refused as unreadable instead of drawn as empty.

The scenario text is assembled in a std::stringstream: the file goes in with `text << in.rdbuf()`, then a line end, then one line for each entry of `sets`. The stream-buffer overload of operator<< sets failbit on the destination when it inserts no characters. An empty file does exactly that, and every later insertion into `text` is then a no-op. `ParseScenario` receives an empty string, which is probably a valid scenario with no assignments, so nothing tells the user that the values are gone. With an empty file and one entry `set 10 1`, `text.str()` is "" today; it should be a line end followed by "set 10 1" and another line end.

The same line hides a second failure. On Linux with libstdc++, an std::ifstream opens a directory without complaint, so the `!in` check passes and only the first read fails. That read error ends up in the state of `text`, which nobody checks, and the directory is treated like an empty scenario. Both problems come from reading through a stream whose state is ignored.

Calling `text.clear()` after the insertion would bring the --set lines back, but it would also discard the only sign of a read error. Reading into a plain std::string with `in.get(c)` separates the two cases: reaching the end of the file sets eofbit and failbit, while a device error sets badbit. Checking `in.bad()` after the loop therefore accepts an empty file and refuses a directory with the existing "cannot read" message. A file that fails partway through is refused as well, rather than used in part. An istreambuf_iterator pair would be shorter, but it could let the exception from the file buffer escape `main`.

I keep the extra line end after the file's content, so a last line without one still does not join the first --set line. For a readable file with content, the parser gets the same characters as before, and line numbers in its errors do not move. The <sstream> include loses its purpose. A test should pin down an empty file with one --set value, a file without a final line end plus a --set value, and a directory given as the scenario, which should end with exit code 2.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,12 +126,18 @@
 
   std::ifstream in(scenarioFile);
   if (!in) return Fail("cannot read " + scenarioFile);
-  std::stringstream text;
+  // An empty file is fine: the --set lines alone then make the scenario. Inserting in.rdbuf()
+  // into a string stream would not do, as that fails when there is nothing to insert and the
+  // stream then ignores the lines that follow.
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  // A directory opens like a file and fails only when it is read.
+  if (in.bad()) return Fail("cannot read " + scenarioFile);
   // The added line end keeps the first --set line from joining a last line that has none.
-  text << in.rdbuf() << "\n";
-  for (const std::string& s : sets) text << s << "\n";
+  text += "\n";
+  for (const std::string& s : sets) text += s + "\n";
   std::string error;
-  const auto scenario = sim::ParseScenario(text.str(), &error);
+  const auto scenario = sim::ParseScenario(text, &error);
   if (!scenario) return Fail(scenarioFile + ": " + error);
 
   // Drawing needs no screen.
